Sleeping dynamic bodies do not notice when the world around them changes. If a static platform is moved or turned away from under a sleeping crate, the crate hangs in mid-air. A gravity change leaves sleepers where they are, and a static sensor zone put over one reports no contact. Sleepers should wake when gravity changes, when their own filter changes, and when a static body they could collide with is created, moved, turned, refiltered or made static beside them. Setting gravity, a filter or a static body's place to its current value should leave sleepers asleep.

The gap shows most clearly in setPositionPx. It calls SetTransform, records the exact pixel position, and then calls SetAwake(true) only if the moved body is dynamic. The comment there gives the reason: a body put somewhere new must not stay asleep where it lands, in mid-air for instance. That covers the body being moved, but not a body that was resting on it. setAngleDegrees has the same shape and the same hole.

The cause lies in how Box2D treats sleep. In each step it updates a contact only if at least one of its two bodies is both awake and not static. When a sleeping crate rests on a static platform, neither body qualifies. SetTransform on the platform refreshes its broad-phase boxes, but the contact itself is not looked at again. The crate therefore keeps its place, and the end of the touch is not recorded either.

Take a crate asleep on a static platform at {336, 300}, and a call that moves the platform to {600, 300}. Under the present lines SetTransform runs, the type test fails because the platform is static, and nothing else is woken. After the next step awake() for the crate is still false and its position is unchanged, although nothing is under it. With the new code the crate is woken before the platform leaves, so the next step ends the contact and gravity acts on the crate.

Gravity has a similar problem. setGravityPxPerS2 passes the converted value to SetGravity, and Box2D only stores it. Only awake bodies are integrated, so flipping gravity from {0, 294} to {0, -294} does nothing to a crate asleep on the floor. Once every dynamic body is woken, one step of 1/30 s gives that crate a vertical velocity of about -9.8 px/s, and it lifts off.

Contact reporting suffers in the same way. When create() builds a static body whose only fixture is a sensor, over a body that is asleep, Box2D pairs the two but does not evaluate the contact while the sleeper sleeps. The listener hears Began only when something unrelated wakes the body. A trigger zone that depends on whether its target dozed off is hard to reason about from game code.

Not every route is broken, and I want to leave the working ones alone. A moved dynamic body is awake, so its contacts are updated, and Box2D wakes the partner when a solid touch ends. Destroying a solid contact that has contact points also wakes both bodies. The new work is therefore mainly for static bodies, plus gravity and filters, where no awake body takes part.

For finding whom to wake, I considered walking the static body's contact list. That finds what rests on the platform before a move, but not what the platform lands on, because those pairs do not exist until the next step. An AABB query handles both cases: wakeAround() queries with each fixture's own box, once before SetTransform and once after it. Box2D refreshes the fixture boxes inside SetTransform, so the second query already uses the new place. Index 0 is enough for GetAABB, because polygons and circles have a single child.

Waking every sleeper in the world on each change would be simpler, but a game that moves one platform each frame would then keep everything awake and lose the benefit of sleeping. The query touches only bodies near the change. WakeQuery also checks the category and mask bits of both fixtures, so a body that could not collide with the platform is not disturbed. The box is coarser than the shape, so a neighbour may occasionally wake without touching anything. That is harmless, since it simply falls asleep again.

The two setters need the same sequence, so I put it in one Impl function, moveTo(). For a dynamic body it does what happens today: SetTransform, then SetAwake(true). For a static body it first compares the requested position and angle with the current ones and returns if both are equal. A game may well write the same platform position every frame, and that must not keep the crates on it awake. The comparison is exact, on the same metres and radians that Box2D holds. The remembered pixel value or degrees are still recorded afterwards by the setter.

setFilter needs care in both directions. Contacts that no longer pass already end at the next step, as the existing comment says. A pair that starts to pass has no awake body to evaluate it if both sides are asleep or static. Suppose a static zone has category 0x0001 and mask 0x0002, and a crate with category 0x0001 and mask 0xFFFF sleeps inside it. They do not meet, because the crate's category is missing from the zone's mask. Setting the zone's mask to 0xFFFF makes them meet, yet today no Began follows while the crate sleeps. With the new lines the crate wakes and the touch is reported.

When the refiltered fixture belongs to a dynamic body, waking that body is sufficient, because one awake side is all Box2D asks for. When it belongs to a static body, wakeAround() runs for just that fixture, after the new filter is set, so the query judges neighbours by the new bits. A call that repeats the current category and mask now returns early. It would change no collision, and waking on it would stop a body from ever sleeping if the game refreshes its filter each frame.

setType is the last place. Switching to dynamic leaves the body awake, so its contacts begin again without help. Switching to static ends its contacts, and they should begin again, but a sensor partner that sleeps is not woken by that ending. Calling wakeAround() after a switch to static lets those touches come back. An unchanged type still does nothing.

I wake bodies even if they are already awake, because SetAwake(true) also resets the sleep timer. After a filter change, the new pair may be created only late in the following step, and a body about to doze off could fall asleep before the contact is evaluated. The cost is that a nearby body may go to sleep slightly later than before. None of this runs inside a step: the setters are called by game code or by contact handlers, and handlers run after the step, so neither the query nor SetAwake meets a locked world.

Tests should let a crate fall asleep on a static platform, then move the platform away, turn it, and flip gravity, checking each time that awake() becomes true and that the crate moves on the next steps. A sensor zone created over a sleeper, and one whose mask is widened, should each deliver exactly one Began. The opposite cases matter as much: repeating the platform's position, the gravity or a filter must leave awake() false, and so must moving a platform whose filter excludes the crate. The existing checks that a repositioned dynamic body wakes should hold as they are.

@@ -37,6 +37,24 @@
 
 Vec2 metresToPx(b2Vec2 m) { return toPx(m); }
 double radiansToDegrees(float r) { return static_cast<double>(r) * kDegPerRad; }
+
+// Two fixtures meet when each one's category is in the other's mask.
+bool meet(const b2Filter& a, const b2Filter& b) {
+  return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
+}
+
+// Wakes the dynamic bodies with a fixture in the queried box that meets `filter`. The box is coarser
+// than the shapes: a body woken for nothing just falls asleep again.
+struct WakeQuery final : b2QueryCallback {
+  explicit WakeQuery(const b2Filter& f) : filter(f) {}
+  b2Filter filter;
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* b = other->GetBody();
+    // Also for a body already awake: it restarts the time Box2D waits before putting it to sleep.
+    if (b->GetType() == b2_dynamicBody && meet(filter, other->GetFilterData())) b->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
 
 }  // namespace
 
@@ -194,6 +212,32 @@
     std::erase_if(touching, [&](const TouchKey& k) { return k.slot == slot; });
   }
 
+  // Box2D updates a contact only while one of its bodies is awake and not static, so what sleeps
+  // beside a static body does not notice a change to it. These wake the bodies that may touch it.
+  void wakeAround(b2Fixture* f) {
+    WakeQuery query(f->GetFilterData());
+    world->QueryAABB(&query, f->GetAABB(0));  // polygons and circles have one box, number 0
+  }
+  void wakeAround(b2Body* b) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) wakeAround(f);
+  }
+
+  // Puts a body somewhere else and wakes whatever the move concerns.
+  void moveTo(b2Body* b, b2Vec2 position, float angle) {
+    if (b->GetType() == b2_dynamicBody) {
+      b->SetTransform(position, angle);
+      // A body put somewhere new must not stay asleep where it lands (in mid-air, say). Awake, it
+      // has its contacts updated, which wakes what rested on it.
+      b->SetAwake(true);
+      return;
+    }
+    // A static body set to the place it already has lets its neighbours sleep on.
+    if (b->GetPosition() == position && b->GetAngle() == angle) return;
+    wakeAround(b);  // what rests on it now
+    b->SetTransform(position, angle);
+    wakeAround(b);  // what it lands on
+  }
+
   void copyToObject(Slot& s) {
     if (!s.bound) return;
     auto object = s.object.lock();
@@ -267,6 +311,8 @@
       s.fixtures.push_back(s.body->CreateFixture(&fd));
       s.fixtureUser.push_back(f.user);
     }
+    // A dynamic body starts awake; a static one (a sensor zone, say) may appear over a sleeper.
+    if (def.type == BodyType::Static) wakeAround(s.body);
     ++live;
     return BodyId{slot, s.gen};
   }
@@ -319,7 +365,11 @@
   // Kept in pixels so the getter answers what was set, and so start() can apply it to a later
   // world.
   impl_->gravity = gravity;
-  if (impl_->world) impl_->world->SetGravity(toMetres(gravity));
+  if (!impl_->world || impl_->world->GetGravity() == toMetres(gravity)) return;
+  impl_->world->SetGravity(toMetres(gravity));
+  // Gravity acts on awake bodies only, so a sleeper would ignore the new one.
+  for (b2Body* b = impl_->world->GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 Vec2 Physics::gravityPxPerS2() const { return impl_->gravity; }
@@ -346,12 +396,10 @@
 void Physics::setPositionPx(BodyId id, Vec2 positionPx) {
   Impl::Slot* s = impl_->find(id);
   if (!s || !finite(positionPx)) return;
-  s->body->SetTransform(toMetres(positionPx), s->body->GetAngle());
+  impl_->moveTo(s->body, toMetres(positionPx), s->body->GetAngle());
   // Reads the position back from Box2D so that later reads compare equal to it; the pixel value
   // then survives the float rounding.
   s->position.set(s->body->GetPosition(), positionPx);
-  // A body put somewhere new must not stay asleep where it lands (in mid-air, say).
-  if (s->body->GetType() == b2_dynamicBody) s->body->SetAwake(true);
   impl_->copyToObject(*s);
 }
 
@@ -365,9 +413,8 @@
   if (!s || !finite(degrees)) return;
   // Handing Box2D its own position back leaves the remembered pixel position matching; only the
   // angle is replaced.
-  s->body->SetTransform(s->body->GetPosition(), static_cast<float>(degrees / kDegPerRad));
+  impl_->moveTo(s->body, s->body->GetPosition(), static_cast<float>(degrees / kDegPerRad));
   s->angle.set(s->body->GetAngle(), degrees);
-  if (s->body->GetType() == b2_dynamicBody) s->body->SetAwake(true);
   impl_->copyToObject(*s);
 }
 
@@ -429,7 +476,11 @@
   b2BodyType want = type == BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
   // Box2D zeroes the velocity of a body turned static, so a non-zero remembered one stops matching
   // and needs no reset here. Contacts ended by the switch wait for the next deliver().
-  if (b->GetType() != want) b->SetType(want);
+  if (b->GetType() == want) return;
+  b->SetType(want);
+  // Turned dynamic, the body is awake and its contacts begin again; turned static, it needs its
+  // neighbours awake for that.
+  if (want == b2_staticBody) impl_->wakeAround(b);
 }
 
 void Physics::setFixedRotation(BodyId id, bool fixed) {
@@ -464,9 +515,17 @@
   // Starts from the current data so the group index, which CollisionFilter has no field for, is
   // kept.
   b2Filter data = f->GetFilterData();
+  // The same filter again changes no contact and must not keep a body from sleeping.
+  if (filter == CollisionFilter{data.categoryBits, data.maskBits}) return;
   data.categoryBits = filter.categoryBits;
   data.maskBits = filter.maskBits;
   f->SetFilterData(data);  // contacts that no longer pass end at the next step
+  // Contacts that pass only now can begin once one of their bodies is awake.
+  b2Body* b = f->GetBody();
+  if (b->GetType() == b2_dynamicBody)
+    b->SetAwake(true);
+  else
+    impl_->wakeAround(f);
 }
 
 UserData Physics::userData(BodyId id) const {
